The time that status reads must keep failing before the boards count as gone is fixed at 2000 ms. Let users set it at program start through the environment variable HW_NO_ANSWER_MS, from 1 to 600000 ms, so slow links need no rebuild. Unset or invalid values keep 2000.

`kNoAnswerMs` is a compile-time constant of 2000, so the limit after which the boards are taken as gone is the same on every machine. `GetTrigStat1` is documented to answer 4 once every read has failed for two seconds, and 2 while failures are more recent. A link that stalls for three seconds and then recovers can therefore be reported as lost boards, while someone on a bench may want the answer much sooner. Today both need a rebuild.

The exports take only the port and the two tables, and the callers I know of, the download benchmark and the acquisition fixture, pass exactly those. A new parameter would break them, and a new export would need a declaration elsewhere. An environment variable leaves the signatures alone. I keep the name `kNoAnswerMs` and make it a `const` initialised once from the environment, so whatever compares against it should need no change. The price is that the value is fixed when the library is loaded: setting the variable later in the same process has no effect.

With HW_NO_ANSWER_MS=5000, `kNoAnswerMs` is 2000 under the present lines, because nothing reads the variable; under the new lines it is 5000, so a three-second stall stays below the limit. With "5000ms", `strtol` stops at the "m", the end check fails and the value stays 2000. An empty string parses as 0, which is below 1, so it also gives 2000. Negative numbers and values above 600000 fall back in the same way. The upper bound of ten minutes also lies far below the 2^31 ms up to which `TickDiff` is correct.

Existing tests should see no difference as long as the variable is unset. A new test has to start its process with the variable already set, then check that failing reads still give 2 shortly before the chosen limit and 4 once it is reached. A second run with a malformed value should pin the fallback to 2000. The two seconds in the public description of `GetTrigStat1` remain right as the default, though a mention of the variable there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 // Trigger status and forced trigger: the poll of a running acquisition and
 // the trigger without the trigger condition.
 #include <cstdint>
+#include <cstdlib>
 
 #include "hw/capture.h"
 #include "hw/quintarhw.h"
@@ -19,9 +20,23 @@
 constexpr uint8_t kStatusDone = 3;
 constexpr uint8_t kStatusNoAnswer = 4;
 
+constexpr int32_t kNoAnswerDefaultMs = 2000;
+constexpr int32_t kNoAnswerMaxMs = 600000;
+
+// HW_NO_ANSWER_MS from the environment; the default when it is unset or not
+// a whole number from 1 to kNoAnswerMaxMs.
+int32_t NoAnswerMsFromEnvironment() {
+    const char *text = std::getenv("HW_NO_ANSWER_MS");
+    if (text == nullptr) return kNoAnswerDefaultMs;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kNoAnswerMaxMs) return kNoAnswerDefaultMs;
+    return static_cast<int32_t>(value);
+}
+
 // How long status reads must fail without a break before the boards are
-// taken as gone.
-constexpr int32_t kNoAnswerMs = 2000;
+// taken as gone. Read once, when the library is loaded.
+const int32_t kNoAnswerMs = NoAnswerMsFromEnvironment();
 
 // Register 1 of board 0: bit 4 trigger seen, bit 6 memory full.
 constexpr uint8_t kStatusMask = 0x50;
